The resource tests check that lookups fail, but mostly not why. A version lookup that finds nothing, or a module built without a version block, passes whatever last error it leaves. A file that is no module and a version buffer that is too small have no check in the POSIX build. String and path lengths are tried only at a few sizes, and the version keys only with the case of their hexadecimal digits varied. Please pin the documented error codes, key matching without regard to case, and the exact cut-off lengths, so that a regression there fails a test.

The tests already cover the ordinary answers of the resource calls. What they leave loose is the edge of each call: which error code goes with a failure, and at exactly which length a text is cut. The platform library documents both. A caller that only sees a zero result has nothing but the last error to tell one cause from another, so the code is part of the result and deserves a check.

The clearest gap is the loop over version paths that find nothing. It asks only that Query returns a null pointer. Take "\\NoSuchBlock": today the case passes if the last error is ERROR_SUCCESS, ERROR_INVALID_DATA or anything else. VerQueryValueA promises ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, when there is no such entry. With the stricter check, the same path must give a null pointer and also 1813.

The module built without a version block has the same weakness. The test checks that GetFileVersionInfoSizeA returns 0 and that VersionBlock is empty, but not the reason. The absent file in the same test does have its reason checked, as ERROR_FILE_NOT_FOUND. A size of 0 alone cannot distinguish the two, so the plain module should be held to ERROR_RESOURCE_TYPE_NOT_FOUND in the same way.

Reading the last error is only meaningful if it starts clean. If a failing call forgot to set it, a code left by an earlier failure could still satisfy the check, and this matters most in a loop where each iteration expects the same 1813. I therefore want one small helper, ErrorOf, that sets ERROR_SUCCESS, runs the call, reads the error at once, and only then expects the call to have failed. Reading the error before the GoogleTest macro runs keeps the assertion itself from disturbing the value.

I considered writing SetLastError and GetLastError around each call by hand, as the short path buffer check does. That is fine where the return value is a specific number, because GetModuleFileNameA returns the buffer size when it cuts a path. For calls whose failure is simply zero or null, the repetition would add four or five copies of the same sequence, and one forgotten reset would weaken a check silently. A template covers the DWORD, BOOL and pointer results, since all three convert to bool.

The helper's own failure expectation does not know which path was being tried. The present loop prints the path with its message, and I do not want to lose that. A SCOPED_TRACE of the path in the loop attaches it to any failure in that iteration, including one raised inside ErrorOf.

Key matching also needs sharper cases. The lookups above the failing ones spell the names in their usual capitals, and only the hexadecimal digits vary between 040904b0 and 040904B0. The platform library says that keys compare without regard to case, and a regression that folded case only for the translation part would go unnoticed. Spelling the whole path in lower case, and then in upper case, should still give "1.0.0001 Build 1". A differently spelled translation path should still report 4 bytes, one pair of language and code page words. I compare text rather than pointers, because the text is what a caller uses.

For the string table, the present short buffers are 6 and 1 for text 1261, which is "STRIPING + MIRRORING". Those are far below its length of 20 characters, so an off-by-one at the exact fit is not caught there. With a buffer of 21, LoadStringA must return 20 and the whole text. With a buffer of 20, it must return 19 and "STRIPING + MIRRORIN", because one place belongs to the terminator. These go into the existing table of cases, so the checks made for its other rows apply to them as well.

A null instance belongs in that table too. LoadStringA treats it as the main program, and the table already expects id 1260 to be empty for swkv::ModuleInstance(), which in a test is the program itself. So a null instance must give an empty text as well. If the null handle were mistaken for one of the modules, "STRIPING" would come back and the case would fail.

GetModuleFileNameA has a check for a buffer exactly one character too small, but none for a buffer that is much too small. Sizes 1, 2 and half the path cover that. For a path of 40 characters, a buffer of 20 must return 20, leave ERROR_INSUFFICIENT_BUFFER, hold the first 19 characters, and leave the element at index 20 as 'x'. With size 1 there is no character to compare, so the check rests on the result, the error and the untouched element after it. As in the existing case, I do not require a terminator, because Windows versions differ on that.

I run those sizes for a null module as well as for the versioned one. The program's path may be longer or shorter than the module's, so each iteration derives its sizes and buffer from its own path. Sharing the outer buffer would quietly assume that the two paths have similar lengths.

Two failures have no check in this area at all. GetFileVersionInfoSizeA on a file that is not a module should leave ERROR_BAD_FORMAT, and GetFileVersionInfoA with too small a buffer should fail with ERROR_INSUFFICIENT_BUFFER rather than hand back part of a block. For the first, a temporary file of 4096 'x' characters is long enough that the refusal probably rests on its content and not on a short read. For the second, lengths of 1, half the size and size minus one cover both ends, and a final call with the full size shows that the same buffer then works.

These last two belong to the POSIX build only. Windows documents that GetFileVersionInfoA truncates the data when the buffer is short, and its code for a file of plain text need not be the same. I put both tests under a check for _WIN32 being undefined, with a comment that says why. The remaining cases are meant for both systems, and the codes they expect should match there, although the Windows side still has to be confirmed by a build on it.

Nothing in the component has to change for this, because each expectation comes from what the platform headers promise. The additional needs are the headers for writing and removing the temporary file. If one of the new checks fails, either the call or its documented contract is wrong, and either would be worth knowing. The existing expectations stay in force: the null lookup, the zero size and the absent file's error are still required, now with a clean last error before each call.

@@ -2,7 +2,9 @@
 // module, its file path and the "FileVersion" of its version block, and its messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,17 @@
   if (!VerQueryValueA(block.data(), path, &value, &n)) return nullptr;
   if (length) *length = n;
   return static_cast<const char*>(value);
+}
+
+// The last error left by a call that must fail (give zero or null). The error is cleared first,
+// so that the code of an earlier failure cannot pass for this one's.
+template <typename Call>
+DWORD ErrorOf(Call&& call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(succeeded);
+  return error;
 }
 
 // Texts by id: every RAID mode text from either module; a missing id, or a module without a
@@ -50,7 +63,12 @@
   std::vector<Case> cases = {{versioned, 1262, 16, ""}, {versioned, 1259, 16, ""},
                              {versioned, 1268, 16, ""}, {versioned, 0, 16, ""},
                              {swkv::ModuleInstance(), 1260, 16, ""},
-                             {versioned, 1261, 6, "STRIP"}, {versioned, 1261, 1, ""}};
+                             {versioned, 1261, 6, "STRIP"}, {versioned, 1261, 1, ""},
+                             // The exact fit, and one character less.
+                             {versioned, 1261, 21, "STRIPING + MIRRORING"},
+                             {versioned, 1261, 20, "STRIPING + MIRRORIN"},
+                             // A null instance is the program, which has no table.
+                             {nullptr, 1260, 16, ""}};
   const std::pair<UINT, std::string> modes[] = {
       {1260, "STRIPING"},  {1261, "STRIPING + MIRRORING"}, {1263, "MIRRORING"},
       {1264, "PARITY"},    {1265, "DISTRIBUTED PARITY"},   {1266, "SPANNING"},
@@ -96,6 +114,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(buffer.data(), length - 1), full.substr(0, length - 1));
   EXPECT_EQ(buffer[length], 'x');
+
+  // A buffer far too small gets the same answer, also for the program asked for as null.
+  for (HMODULE module : {SwkvTestVersionedModule(), HMODULE{nullptr}}) {
+    const std::string path = ModulePath(module);
+    ASSERT_FALSE(path.empty());
+    const DWORD half = static_cast<DWORD>(path.size() / 2);
+    for (DWORD size : {DWORD{1}, DWORD{2}, half}) {
+      std::vector<char> cut(path.size() + 2, 'x');
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(GetModuleFileNameA(module, cut.data(), size), size);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(std::string(cut.data(), size - 1), path.substr(0, size - 1));
+      EXPECT_EQ(cut[size], 'x') << "written past the buffer, size " << size;
+    }
+  }
 }
 
 TEST(ModuleFile, AddressThatDoesNotStartAModuleFails) {
@@ -140,25 +173,68 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Tessary Systems, Inc.");
 
-  // Lookups that find nothing.
+  // Keys compare without regard to case.
+  for (const char* path : {"\\stringfileinfo\\040904b0\\fileversion",
+                           "\\STRINGFILEINFO\\040904B0\\FILEVERSION"}) {
+    EXPECT_STREQ(Query(block, path), "1.0.0001 Build 1") << path;
+  }
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\varfileinfo\\TRANSLATION", &value, &length));
+  EXPECT_EQ(length, 4u);
+
+  // Lookups that find nothing, and the reason they leave.
   for (const char* path :
        {"\\StringFileInfo\\040904b0\\NoSuchString", "\\StringFileInfo\\04070000\\FileVersion",
         "\\StringFileInfo\\040904b0\\FileVersion\\More", "\\NoSuchBlock",
         "\\StringFileInfo\\040904b0\\FileVers"}) {
-    EXPECT_EQ(Query(block, path), nullptr) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorOf([&] { return Query(block, path); }),
+              static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   }
 }
 
 TEST(VersionBlock, ModuleBuiltWithoutItHasNone) {
   std::string path = ModulePath(SwkvTestPlainModule());
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
+  EXPECT_EQ(ErrorOf([&] { return GetFileVersionInfoSizeA(path.c_str(), nullptr); }),
+            static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_TRUE(VersionBlock(SwkvTestPlainModule()).empty());
 
   std::string missing = path + ".absent";
-  EXPECT_EQ(GetFileVersionInfoSizeA(missing.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-}
+  EXPECT_EQ(ErrorOf([&] { return GetFileVersionInfoSizeA(missing.c_str(), nullptr); }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Only the POSIX build promises these two answers: Windows cuts the block to a short buffer,
+// and its error for a file that is no module may be another.
+#ifndef _WIN32
+TEST(VersionBlock, FileThatIsNoModuleIsABadFormat) {
+  const std::string path = testing::TempDir() + "swkv_resources_tests_no_module.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(4096, 'x');
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  EXPECT_EQ(ErrorOf([&] { return GetFileVersionInfoSizeA(path.c_str(), nullptr); }),
+            static_cast<DWORD>(ERROR_BAD_FORMAT));
+  std::remove(path.c_str());
+}
+
+TEST(VersionBlock, ShortBufferFailsInsteadOfGettingAPartialBlock) {
+  const std::string path = ModulePath(SwkvTestVersionedModule());
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+  ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
+  std::vector<BYTE> block(size);
+  for (DWORD length : {DWORD{1}, size / 2, size - 1}) {
+    EXPECT_EQ(ErrorOf([&] {
+                return GetFileVersionInfoA(path.c_str(), 0, length, block.data());
+              }),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+        << "length " << length;
+  }
+  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+  EXPECT_STREQ(Query(block, "\\StringFileInfo\\040904b0\\FileVersion"), "1.0.0001 Build 1");
+}
+#endif
 
 // The root node's reader of the version block: only the translations of a versioned module
 // have strings.
